When someone is typing in a text input and presses Tab, the window does nothing with the key. Moving to the next field on the desktop therefore takes the mouse. Tab should move the first responder to the next view that can take it, and Shift+Tab to the previous one, wrapping around at the ends. Hidden, fully transparent or non-interactive views should be skipped, and while a screen is presented, focus should stay inside the topmost one. The key counts as used only when focus moved. Responders and the key handler keep their precedence, and Tab with other modifiers stays unused.

`sendKey` offers a key press to the first responder and its chain, then to `keyHandler_`. After that it supplies defaults of its own: Backspace and Return edit the first responder's text, and Escape dismisses what is presented on top. Tab has no default. If no responder and no handler takes it, the call falls through to the final `return false`, and the first responder stays where it was. On the desktop, a form with several text inputs can then only be filled by clicking into each one.

The natural place for the new default is the block that already handles Backspace and Return, because it runs only when there is a first responder and only after everyone else has declined the key. A text input that wants Tab for itself still gets it first through `keyPressed`, and so does a window driven by a key handler. I keep the requirement that something already has focus. Starting from nothing would let a stray Tab open text entry on a screen where nobody is typing, which is a larger change in behaviour than this need justifies.

The order of focus is the order of the view tree, parent before children and siblings as they are added. Sorting by position on screen is the alternative, but it needs a rule for fields in one row whose top edges differ slightly, and the result would shift as layout moves. Tree order is predictable, and the author of a screen can control it. The walk drops a whole subtree when its top view is hidden, fully transparent or has interaction disabled, since nobody could work with a field inside it. I do not use `isOnScreen` as the filter, because it also rejects views scrolled out of a clipping ancestor, and a field just below the fold should stay reachable.

A presented screen needs care. The views underneath are probably still in the window when a sheet is up, so a walk over the whole window could move focus into a form the person cannot reach. The Escape branch already finds the topmost presented controller by following `presentedViewController`. Tab needs the same answer, so I move that loop into a helper, `topPresented`, and let both keys use it. Escape keeps its condition: a null result, whether from a missing root controller or from nothing being presented, still leads to `return false`. With nothing presented, the walk covers the window's own subviews, so a window without a root controller works too.

Take three inputs A, B and C, added in that order, with C focused. Today Tab returns false and C keeps the focus. With the change the order is A, B, C, and rotating it so that the current view comes first gives C, A, B, so A is asked first and the call returns true. With A focused and Shift held, the reversed order C, B, A rotates to A, C, B, and focus goes to C. Only the current view is left out of the attempts, so with a single input there is nobody to ask and the result is still false.

`becomeFirstResponder` can refuse, so the search goes on to the next candidate until one accepts, and returns false when none does. Becoming or resigning first responder may also run application code that changes the hierarchy. For that reason the list holds `View::Ptr` values rather than raw pointers, and a candidate removed halfway through is still safe to call. If the first responder is not in the list at all, for example because it is a controller or sits beneath a presented screen, Tab stays unused as it is now.

Only plain Tab and Shift+Tab move the focus. Control, Alternate and Command combinations are commonly shortcuts, so they keep returning false. One thing still has to be checked: a composite view that accepts focus only to hand it to an inner field could make Shift+Tab from that field land on the same field again.

Tests should pin down forward and backward movement with wrap-around, a skipped hidden field, a lone field returning false, and a field that refuses focus being passed over. They should also cover a presented screen whose fields cycle among themselves while the presenter's fields are left alone, a key handler that takes Tab before focus moves, and Control+Tab being left unused. Escape on nested presentations deserves a check as well, since its lookup now goes through the shared helper.

@@ -263,6 +263,14 @@
 }
 
 namespace {
+// The controller presented on top of all others; null when nothing is presented.
+ViewController* topPresented(Window& window) {
+    ViewController* top = nullptr;
+    if (auto root = window.rootViewController()) top = root->presentedViewController();
+    while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
 Responder* motionTarget(Window& window) {
     if (Responder* r = Responder::firstResponder()) return r;
     if (auto root = window.rootViewController(); root && root->isViewLoaded())
@@ -282,6 +290,36 @@
 void Window::sendText(std::string_view text) {
     if (Responder* r = Responder::firstResponder()) r->insertText(text);
 }
+
+namespace {
+// The views of a subtree that can take the keyboard, parents before their subviews.
+void collectFocusable(const View::Ptr& view, std::vector<View::Ptr>& into) {
+    if (!view || view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled())
+        return;
+    if (view->canBecomeFirstResponder()) into.push_back(view);
+    for (auto& sub : view->subviews()) collectFocusable(sub, into);
+}
+
+// Hands the keyboard to the view after (or before) the first responder, around the ends;
+// stays within what is presented on top. False when it did not move.
+bool moveFirstResponder(Window& window, bool backwards) {
+    // Held: a view may leave the tree when the first responder changes.
+    std::vector<View::Ptr> order;
+    if (ViewController* top = topPresented(window)) {
+        collectFocusable(top->viewIfLoaded(), order);
+    } else {
+        for (auto& sub : window.subviews()) collectFocusable(sub, order);
+    }
+    if (backwards) std::reverse(order.begin(), order.end());
+    auto current = std::find_if(order.begin(), order.end(),
+                                [](const View::Ptr& v) { return v->isFirstResponder(); });
+    if (current == order.end()) return false;
+    std::rotate(order.begin(), current, order.end());
+    // One that refuses is passed over.
+    return std::any_of(order.begin() + 1, order.end(),
+                       [](const View::Ptr& v) { return v->becomeFirstResponder(); });
+}
+}  // namespace
 
 bool Window::sendKey(const KeyPress& press) {
     auto hold = weak_from_this().lock();
@@ -298,12 +336,14 @@
             r->insertText("\n");
             return true;
         }
+        // Tab goes to the next input, Shift+Tab to the previous one.
+        if (press.key == Key::Tab && (press.modifiers & ~KeyModifierShift) == 0)
+            return moveFirstResponder(*this, (press.modifiers & KeyModifierShift) != 0);
     }
     // Escape closes what is presented on top, as a tap outside or a swipe down would (a
     // screen that refuses those keeps refusing).
-    if (press.key == Key::Escape && rootViewController()) {
-        ViewController* top = rootViewController()->presentedViewController();
-        while (top && top->presentedViewController()) top = top->presentedViewController();
+    if (press.key == Key::Escape) {
+        ViewController* top = topPresented(*this);
         if (top && top->presentationController())
             return top->presentationController()->dismissInteractively();
     }
